The page cache tests cover only a flush that succeeds, so nothing checks that a write failing during a flush reaches the caller and is reported. The failures these tests can raise also say little: a lost page does not say which store pushed it out, and a flush that returns false does not show the error reports. Cover the failing flush, and make those failures state their cause, so that a broken index build can be diagnosed from the test output.

`Flush` promises two results. It returns true when the pages held back are in the file, and false when a transfer failed, in which case the file layer has reported the error. The build test asks only for the first result, with `ASSERT_TRUE(cache.Flush(f))`. If `Flush` ignored a failed write and still returned true, that assertion would pass, and an index build could carry on with a damaged file. This is the main gap I want to close.

The second weakness is in what the existing assertions print. In the eviction loop, `ASSERT_NE(cache.Find(7), nullptr)` runs after every store, but a failure says only that the pointer was null. If page 7 is lost when the first page past the limit is stored, `p` is 8192, and today's output does not contain that number. With the streamed message it reads "page 7 gone after storing page 8192", which tells whether the first eviction went wrong or a much later pass did.

The build test has the same problem with files. The result of its initial `FileWrite` is ignored, so a failure there would only show up later as wrong bytes. The fixture already captures error reports in `errors`, and `Describe` exists for failure messages, so I use it instead of inventing a helper. I check that `errors.Errors` is empty right after the initial write, and I stream `Describe` into the flush assertion. I also require that a flush returning true leaves no report behind, because success together with a reported error would be a contradiction.

For the failing case I use `env.FailAt`, which makes one chosen file change fail with `DosError::WriteFault` by default. The alternative is `CrashAt`, but that silently drops the change and everything after it, which simulates a dead program and not a write that returns an error. Closing the file before the flush would also provoke a failure, but it would test the handling of a closed file instead of a failed transfer.

The position of the fault matters. The new test stores pages 1 to 8691, which is 4,449,792 bytes. The cache gathers pages by the megabyte, so the flush needs more than two transfers. I set the fault at `env.Mutations + 2`, counted just before the flush, so it lands after the flush has begun writing and well before its end. A flush that looked only at its last transfer would then be caught as well. With this input `Flush` has to return false and `errors.Has(DosError::WriteFault)` has to be true. The check that `errors.Errors` is empty comes directly before the fault is set, so the report can only come from the flush.

I also check the first 512 bytes of the file after the failure. Page 0 is never stored in the cache, so it must still hold the 'F' bytes from the initial write whatever happened to the other pages. I do not assert what the remaining pages contain, because a failed flush promises nothing about them. I also leave `Deferred` out of the failing case: the header says that `Flush` ends the deferral, but whether this is meant to hold after a failure still has to be settled, and a test should not decide it by accident.

No cache code has to change for this, since the tests pin down behaviour that the header already states. The existing checks keep their conditions and gain only messages or a neighbouring check. The comment at the top of the file describes what the tests cover, so it should mention the failed write too. `DosError` arrives through the fault environment's own header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The index page cache: a bounded set of pages outside a build (the pages
 // not visited lately make room), every page held during a build and then
-// written once each, in page order.
+// written once each, in page order; a write that fails then is reported and
+// makes the flush say so.
 #include <gtest/gtest.h>
 
 #include "index/NdxPageCache.h"
@@ -19,7 +20,8 @@
   for (int p = 0; p < limit; ++p) cache.Store(p, Page(p).data(), false);
   for (int p = limit; p < limit + 100; ++p) {
     cache.Store(p, Page(p).data(), false);
-    ASSERT_NE(cache.Find(7), nullptr);  // visited all along: never the one to go
+    // Visited all along: never the one to go.
+    ASSERT_NE(cache.Find(7), nullptr) << "page 7 gone after storing page " << p;
   }
   int held = 0;
   for (int p = 0; p < limit + 100; ++p) held += cache.Find(p) != nullptr;
@@ -39,12 +41,14 @@
   FileRewrite(f, 1);
   const std::string first(1024, 'F');
   FileWrite(f, 0, first.data(), 1024);  // pages 0 and 1 as a new file has them
+  ASSERT_TRUE(errors.Errors.empty()) << "creating the file: " << errors.Describe();
   cache.Defer();
   const int pages = static_cast<int>(NdxPageCache::Limit) + 500;
   for (int p = pages - 1; p >= 1; --p) cache.Store(p, Page(p).data(), true);
   cache.Store(3, Page(33).data(), true);  // written twice: the last bytes count
   const int writes = env.Mutations;
-  ASSERT_TRUE(cache.Flush(f));
+  ASSERT_TRUE(cache.Flush(f)) << "reported: " << errors.Describe();
+  EXPECT_TRUE(errors.Errors.empty()) << "flushed, yet reported: " << errors.Describe();
   EXPECT_FALSE(cache.Deferred());
   // Gathered by the megabyte, each sent in transfers of up to 64 KB.
   EXPECT_LE(env.Mutations - writes, (pages * 512 / (1 << 20) + 1) * 17);
@@ -57,4 +61,24 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), static_cast<uint8_t>(pages - 1));
 }
 
+TEST_F(NdxPageCacheTest, AFlushWhoseWriteFailsReportsItAndReturnsFalse) {
+  BufferedFile f;
+  FileAssign(f, dir.Path("x.NDX"), 16384);
+  FileRewrite(f, 1);
+  const std::string first(1024, 'F');
+  FileWrite(f, 0, first.data(), 1024);
+  cache.Defer();
+  const int pages = static_cast<int>(NdxPageCache::Limit) + 500;
+  for (int p = pages - 1; p >= 1; --p) cache.Store(p, Page(p).data(), true);
+  ASSERT_TRUE(errors.Errors.empty()) << "before the flush: " << errors.Describe();
+  // Amid the flush: its 4 MB and more take more than two transfers.
+  env.FailAt(env.Mutations + 2);
+  EXPECT_FALSE(cache.Flush(f)) << "a failed write passed for a good one";
+  EXPECT_TRUE(errors.Has(DosError::WriteFault)) << "reported: " << errors.Describe();
+  FileClose(f);
+  // Page 0 was never stored: the failure leaves it as it was.
+  const std::string bytes = ReadFileBytes(dir.Path("x.NDX"));
+  EXPECT_EQ(bytes.substr(0, 512), first.substr(0, 512));
+}
+
 }  // namespace
